The time-out given to SendData should measure how long the peer stays silent, but it also counts time in which our own text is still waiting to leave. When a datagram is held back for a host look-up, the ping is counted from the moment it leaves, yet the time-out is not. A long text on a stream can likewise time out while its bytes are still going out. Please let a running time-out start again in both cases. A time-out that has already fired must stay finished, and a stream text that leaves in one go should keep its present timing.

The ping and the time-out disagree about when a request begins. fSock_QueueSent sets SendTime to the current clock reading, because a held datagram has only just left, and its comment says exactly that about the ping. It does not touch the timer, so the time-out keeps the start it had before the look-up finished. A slow look-up therefore uses up part of the time that the peer should have for its answer.

With numbers: a datagram is sent with a time-out of 500 ms and the look-up takes 400 ms. Under the present code the timer fires 500 ms after the send, which is only 100 ms after the datagram left. A server that answers in 150 ms is reported as timed out, although its ping would have been a good one. Once the timer restarts when the datagram leaves, it fires at 900 ms, and the reply at 550 ms arrives in time with a ping of 150.

Streams have the same weakness in another form. In fSock_DataArrival, arriving data restarts a running timer outside the browser's build, and the comment there calls it an inactivity time-out. Outgoing data has no such effect. The host class f_Sock does declare a SendProgress signal with the bytes sent and the bytes remaining, but c_Sock does not connect to it. A long text on a slow link can thus time out while the connection is visibly working.

I restart the timer on such progress only when the text leaves in parts. If bytes remain, the send is still under way and the count starts again. The last part counts too, because the peer can only answer after it, so the entry has to remember that an earlier report left something over. A short request that is written in one go reports zero bytes remaining with nothing left over before it, and its time-out stays as SendData set it. As an example, take a time-out of 1000 ms with progress reports at 600 ms, with bytes remaining, and at 1200 ms, with none. Today the timer fires at 1000 ms. With the restart it moves to 1600 ms and then to 2200 ms.

The simpler alternative for the look-up would be to leave the timer stopped until the datagram has left. I decide against it, because a look-up that never yields an address would then leave the query without an end. The timer keeps running during the look-up and starts again only if it is still active at the time of QueueSent. If it has already fired, it is inactive, and the late departure does not revive it. The same check covers a send without any time-out, since no timer is running then.

Three places now need the same step, namely to restart the timer only if it is active, so I put it into a small file-local function and let fSock_DataArrival use it as well. That branch behaves as before: the browser's build still stops the timer on a reply, and the other build restarts it. The function does not need an interval argument, because start() counts again with the interval the timer already has.

The remembered state belongs in SockEntry and has to be cleared in StartNewUse. Otherwise a use that ends in the middle of a send would make the first report of the next use look like a final part. The handler checks the index before it touches Sockets or fSock, as fSock_QueueSent does, and it ignores datagram sockets, which send each text whole. I leave SendTime alone for streams, so their ping does not change.

Tests on a manual clock should pin down that a held datagram gets its full time-out after it has left, and that a time-out which fires during the look-up is reported once and does not return. For streams, a text large enough to leave in parts should outlive its original deadline while bytes move, and should still time out once they stop. A short request should keep its exact deadline. How the socket splits a large text probably depends on the system's buffers, so that test should not assume a particular number of parts.

@@ -26,9 +26,19 @@
     uint64_t use = 0;               // counts Create and Free, so a waiter sees its use end
     uint64_t timeOuts = 0;          // counts time-outs, so a waiter sees one fire
     QEventLoop* waitLoop = nullptr; // SendData waiting for the connection
+    bool partlySent = false;        // the rest of a stream's text still waits to leave
+
+    // A stream has sent some bytes. True when its text leaves in parts: some of it
+    // remains, or these bytes were the last part.
+    bool NotePartSent(int64_t bytesRemaining) {
+        const bool inParts = partlySent || bytesRemaining > 0;
+        partlySent = bytesRemaining > 0;
+        return inParts;
+    }
 
     // Data, filter and ping of the last use go; a waiter sees its use end.
     void StartNewUse() {
+        partlySent = false;
         Buffer.clear();
         filter = nullptr;
         SendTime = 0;
@@ -37,6 +47,16 @@
         ++use;
     }
 };
+
+namespace {
+
+// Counts the timer's interval again from now; a timer that is not running stays stopped.
+void restartIfRunning(ClockTimer& timer) {
+    if (timer.isActive())
+        timer.start();
+}
+
+} // namespace
 
 c_Sock::c_Sock(SockBuild build, Clock& clock, QObject* parent)
     : QObject(parent)
@@ -51,6 +71,14 @@
     connect(host, &f_Sock::Error, this,
             [this](int Index, int, const QString&) { fSock_StateChange(Index); });
     connect(host, &f_Sock::QueueSent, this, &c_Sock::fSock_QueueSent);
+    connect(host, &f_Sock::SendProgress, this, [this](int Index, qint64, qint64 bytesRemaining) {
+        if (Index < 0 || static_cast<size_t>(Index) >= Sockets.size())
+            return;
+        // A long text on its way out is activity too; a datagram leaves whole.
+        if (fSock->Protocol(Index) == kStream &&
+            Sockets[static_cast<size_t>(Index)]->NotePartSent(bytesRemaining))
+            restartIfRunning(fSock->sTimeOut(Index));
+    });
     auto first = std::make_unique<SockEntry>();
     first->Loaded = true;
     fSock->sTimeOut(0).stop();
@@ -286,8 +314,8 @@
         ClockTimer& timer = fSock->sTimeOut(Index);
         if (build_ == SockBuild::Browser)
             timer.stop(); // a reply ends the time-out
-        else if (timer.isActive())
-            timer.start(); // an inactivity time-out
+        else
+            restartIfRunning(timer); // an inactivity time-out
         if (e.ReceiveTime == 0) {
             e.ReceiveTime = now;
             if (e.SendTime != 0)
@@ -331,6 +359,8 @@
 void c_Sock::fSock_QueueSent(int Index) {
     if (Index < 0 || static_cast<size_t>(Index) >= Sockets.size())
         return;
-    // The ping runs from the moment the held datagram actually left.
+    // The ping and the time-out run from the moment the held datagram actually left. A
+    // time-out that ran out during the look-up stays finished.
     Sockets[static_cast<size_t>(Index)]->SendTime = clock_.NowNs();
-}
+    restartIfRunning(fSock->sTimeOut(Index));
+}
